The session clock tests check which retrace a newly arrived key waits for only when real time is ahead of the program's clock. Cover the program's clock being ahead and the two being level too, and check that two keys arriving together keep their order, so a regression in key timing is caught.

The present program-clock test moves real time to retrace `at + 10` while the program still waits for `at + 1`, so it exercises a host that has fallen behind. `NextKeyRetrace` promises the next retrace after both clocks, and that promise has two sides. If it looked at real time alone, a test with real time ahead would still pass, yet a key pressed while the program is ahead would be given a retrace that the program has already seen begin.

I add a separate test that starts real time at 0 and calls `BeginRetrace` five retraces past the current `ProgramRetraces()`. Taking `at` relative to the current value matters because the program's clock may still hold a count from an earlier test. If it starts at 0, `at` is 5 and real time is at retrace 0, so the expected answer is 6, whereas a version that used only real time would answer 1. With real time also at retrace 5 the answer stays 6, and with real time at retrace 6 it becomes 7. These three points pin down the boundary where one clock overtakes the other.

The existing expression for a moment just inside a retrace would be needed twice more, so I move it into a small helper, `FakeRetrace`, and use it in the old test as well. It keeps the same arithmetic, including the extra 1000 ns that put the time safely past the rounded-down start. For retrace 6 it gives 85715285 ns, which is still retrace 6 at 70 per second. It assumes a clock started at 0, which its comment says, and the new test sets `FakeNanos` to 0 before `ClockStart`.

The test ends with two keys arriving together. The ring must be empty until `BeginRetrace(at + 2)`, and then hold 0x1E61 followed by 0x3062. I leave out what happens when `BeginRetrace` repeats a retrace with keys pending, because the interface does not state that clearly enough to fix it in a test.

@@ -13,6 +13,9 @@
 namespace {
 
 int64_t FakeNanos;
+
+// Real time comes just inside retrace `retrace` of a clock started at 0.
+void FakeRetrace(uint32_t retrace) { FakeNanos = int64_t(retrace) * 1000000000 / 70 + 1000; }
 
 std::vector<uint16_t> RingKeys() {
   std::vector<uint16_t> words;
@@ -57,7 +60,7 @@
   uint32_t at = ProgramRetraces();
   EXPECT_TRUE(RetraceWaitInTime(at + 1));
   // The host comes back from a slow present when real time is at retrace at + 10.
-  FakeNanos = int64_t(at + 10) * 1000000000 / 70 + 1000;
+  FakeRetrace(at + 10);
   EXPECT_FALSE(RetraceWaitInTime(at + 1)) << "a late wait drops its picture";
   BeginRetrace(at + 1);
   EXPECT_EQ(ProgramRetraces(), at + 1) << "the program loses no retrace";
@@ -73,6 +76,24 @@
   BeginRetrace(at + 11);
   EXPECT_FALSE(KeysArrived());
   EXPECT_EQ(RingKeys(), std::vector<uint16_t>{0x011B});
+}
+
+TEST(SessionClock, AKeyWaitsForTheRetraceAfterTheClockThatIsAhead) {
+  FakeNanos = 0;
+  ClockStart();
+  MachineResetKeyboard();
+  const uint32_t at = ProgramRetraces() + 5;
+  BeginRetrace(at);
+  EXPECT_EQ(NextKeyRetrace(), at + 1) << "the program's clock is ahead of real time";
+  FakeRetrace(at);
+  EXPECT_EQ(NextKeyRetrace(), at + 1) << "both clocks are at the same retrace";
+  FakeRetrace(at + 1);
+  EXPECT_EQ(NextKeyRetrace(), at + 2) << "real time is ahead of the program's clock";
+  KeyArrives(0x1E61);
+  KeyArrives(0x3062);
+  EXPECT_TRUE(RingKeys().empty());
+  BeginRetrace(at + 2);
+  EXPECT_EQ(RingKeys(), (std::vector<uint16_t>{0x1E61, 0x3062})) << "in the order they arrived";
 }
 
 TEST(SessionPlayback, ScriptKeysComeAtTheirRetracesAndTheKeyboardWaitsForTheEnd) {
